Several ad manager tests ask for an ad that is not ready, check the refusal, and stop before a late ad could appear. The stale app-open test even says in a comment that the replacement is not shown when it arrives, but checks the screen only before the load fills. An ad that popped up half a second later, over gameplay, could go unnoticed. For interstitial, rewarded and app-open requests, including a resume and a rewarded request made during another video, the tests should confirm that a refused request stays refused once loading has finished, without weakening existing checks.

The contract behind these tests is that a show request which finds no usable ad ends there. The call may start a load, but the ad that load brings belongs to the next request. If the manager broke that rule, a player would get a full-screen ad in the middle of play, well after the moment that asked for it. The tests set up this situation for every full-screen format, yet mostly look at it too early.

The clearest case is the app-open ad that has passed its four hours. The test calls `ShowAppOpenIfAvailable("splash")` and at once expects `Network().Showing()` to be empty and the load count to be 2. The comment above says the replacement is not shown when it arrives either, but at that moment it has not arrived: the test network fills a load after 0.5 s. After `StepFor(0.6)`, only `IsAdAvailable()` is checked.

`IsAdAvailable()` cannot stand in for the missing check. It means that the manager holds an app-open ad that loaded recently enough; it does not say whether that ad is on screen. Take a manager that shows the replacement as soon as it fills. Under the present lines, `Showing()` is empty at 0 s, the load count is 2, and at 0.6 s `IsAdAvailable()` is probably still true, so the test passes. Under the new lines, `Showing()` at 0.6 s returns the replacement and the test fails where the comment makes its claim.

The resume test has the same shape. With no app-open ad held, `TryShowOnAppResume()` starts a load, a second call does not start another, and after 0.6 s the loading flag is down and an ad is available. Whether that ad opened by itself goes unasked. I add that the network is showing nothing and that `Placements("app_open_ad")` is empty. Then I resume again and expect exactly one `resume` placement, which shows that the ad was kept for the next return.

The interstitial test ends right after its refused `level_up` request, on the count of 6 loads. Here I have to be careful about when to look. The reload after the last close is already in flight when the refused request starts its own load, so waiting only until some interstitial is ready could stop before the second load fills. Stepping a fixed 0.6 s from the refusal covers both. After that the recorded placements must still equal the original four, and a new `level_up` request must add a fifth entry.

The rewarded request made while the SDK is still initialising also stops at the moment of refusal, with one load counted. Initialisation takes 0.25 s and the loads that follow it take 0.5 s, so one second is enough for every format to become ready. I then expect nothing on screen, `notWatched` still at 1, `watched` still at 0 and no analytics event. A fresh request followed by 4.1 s must pay once, because the reward falls at 4 s. I deliberately do not count rewarded loads after initialisation, since start-up probably adds its own and that is not what this case is about.

The last case is the rewarded request made while another video is playing. The present lines check that neither caller is paid, but not that the refused caller stays refused. By the end of the six seconds the first video has ended at its 5 s watch time and a reload has had its 0.5 s, so a request held back until then would have a video to play. I add that nothing is showing and that `notWatched` is still 1. Only these two checks are needed, because the same test goes on to make another request.

I considered a shared helper that steps and runs the common checks. The cases differ in how long they must wait, which placements they expect and whether callbacks count, so the helper would need a parameter for nearly everything it does. Writing the checks in each test also keeps the reason for each wait next to it. I also considered dropping the immediate `Showing()` check in the stale test in favour of the later one, but they catch different faults: the first catches the stale ad being shown, the second its replacement.

The stale test's comment has to change with the checks. It now says at the first check only that the stale ad is not shown and that the call starts a load. The claim about the replacement moves down to where it is verified. Every earlier expectation keeps its place and value, and the rewarded test merely keeps the reference that `MakeManager()` returns so that it can ask `Ready(m)`.

What these tests must pin down is the pair of facts together: nothing opens when the load fills, and, where a test asks again, the ad that filled does open. The first alone would also hold for a manager that lost the ad. All the checks go through the fixture's existing accessors and simulated time, so the waits stay deterministic and need no real clock.

@@ -161,7 +161,7 @@
 }
 
 TEST_F(AdsTest, ARewardedRequestBeforeInitialisationIsNotWatchedAndStartsALoad) {
-    MakeManager();
+    AdManager& m = MakeManager();
     Step(2);  // consent is in; initialisation is running
     ASSERT_EQ(AdManager::_isInitialized(), std::optional<bool>(false));
     Request("SkipLevelMainS_Reward");
@@ -170,6 +170,20 @@
     EXPECT_TRUE(log.Contains("[AdManager] Rewarded not ready."));
     // Start-up has not loaded anything yet, so the single load comes from the request itself.
     EXPECT_EQ(Loads(AdFormat::Rewarded), 1);
+
+    // One second covers the rest of the initialisation (0.25 s) and the loads after it (0.5 s). The
+    // refused request must not come back to life when its video arrives.
+    StepFor(1.0);
+    ASSERT_TRUE(Ready(m));
+    EXPECT_FALSE(Network().Showing()) << "the video waits for a new request";
+    EXPECT_EQ(notWatched, 1) << "the caller is answered only once";
+    EXPECT_EQ(watched, 0);
+    EXPECT_TRUE(Analytics().Events().empty());
+
+    Request("SkipLevelMainS_Reward");
+    StepFor(4.1);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(notWatched, 1);
 }
 
 TEST_F(AdsTest, ASecondManagerDestroysItselfAndTheFirstKeepsRunning) {
@@ -237,6 +251,18 @@
     // One load at start-up, four reloads after the four closes and one for this refused request
     // make six.
     EXPECT_EQ(Loads(AdFormat::Interstitial), 6);
+
+    // Two loads are in flight here, the reload after the last close and the one just asked for.
+    // 0.6 s from the refusal lets both fill, and neither may open the ad that was refused.
+    StepFor(0.6);
+    ASSERT_TRUE(Ready(m));
+    EXPECT_FALSE(Network().Showing()) << "the ad waits for a new request";
+    EXPECT_FALSE(m.isShowingAd.Get());
+    EXPECT_EQ(Placements("interstitial_ad"), placements);
+    m.ShowInterstitial("level_up");
+    Step();
+    EXPECT_THAT(Placements("interstitial_ad"),
+                ElementsAre("level_up", "level_failed", "loading", "resume", "level_up"));
 }
 
 // A failed show hides the panel, restarts the cooldown clock and reloads after a real-time wait,
@@ -375,6 +401,10 @@
     // itself already answered with not watched.
     EXPECT_EQ(first + watched, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "A newer rewarded request replaced"));
+    // The first video closed at 5 s and a reload takes 0.5 s, so a refused request that was being
+    // held back for the next video would be playing by now.
+    EXPECT_FALSE(Network().Showing()) << "the refused request does not play later";
+    EXPECT_EQ(notWatched, 1) << "and is answered only once";
 
     // The scene that asked ends before the reward.
     ASSERT_TRUE(StepUntil([&] { return Ready(m); }, 2.0));
@@ -436,12 +466,19 @@
     EXPECT_FALSE(m.IsAdAvailable());
     m.ShowAppOpenIfAvailable("splash");
     EXPECT_TRUE(log.Contains("[AppOpenAdManager] Ad not available — loading new one."));
-    // A stale ad is not shown, and the replacement is not shown when it arrives either; the call
-    // only starts the load.
+    // A stale ad is not shown; the call only starts the load.
     EXPECT_FALSE(Network().Showing());
     EXPECT_EQ(Loads(AdFormat::AppOpen), 2);
     StepFor(0.6);
     EXPECT_TRUE(m.IsAdAvailable());
+    // The replacement is not shown when it arrives either. IsAdAvailable goes only by the ad held
+    // and its age, so the screen and the events are checked as well.
+    EXPECT_FALSE(Network().Showing());
+    EXPECT_FALSE(m.isShowingAd.Get());
+    EXPECT_TRUE(Placements("app_open_ad").empty());
+    m.ShowAppOpenIfAvailable("splash");
+    Step();
+    EXPECT_THAT(Placements("app_open_ad"), ElementsAre("splash"));
 }
 
 TEST_F(AdsTest, AFreshAppOpenAdThatCannotShowIsReplacedByAResumeInterstitial) {
@@ -516,6 +553,13 @@
     StepFor(0.6);
     EXPECT_FALSE(m.isLoadingAd.Get());
     EXPECT_TRUE(m.IsAdAvailable());
+    // By now the player is back in the game, so the ad must not open by itself; it is kept for the
+    // next return.
+    EXPECT_FALSE(Network().Showing());
+    EXPECT_TRUE(Placements("app_open_ad").empty());
+    m.TryShowOnAppResume();
+    Step();
+    EXPECT_THAT(Placements("app_open_ad"), ElementsAre("resume"));
 }
 
 TEST_F(AdsTest, ADestroyedManagerNoLongerHearsTheAppStateAndLeavesNoBanners) {
